Hovering a scan step whose echo record holds several echoes shows just the first one: the tooltip gives the step, its angle and "E1 … mm", and rings that echo alone. To learn that a second or third return exists, the user has to select the step, which disturbs the current selection.

The tooltip should also list the later recorded echoes as "E2 … mm" and "E3 … mm", and circle them on the canvas as the selected step's marker does. Each such line should show its circle's colour. Tooltips for steps without later echoes should stay as they are.

When the hovered step has a return, the tooltip builds its lines from the step number and angle, then one distance, then the pointer position. The distance comes from `scan.echoes[index].distance[0]` when the scan carries one record per step, and from `scan.distances[index]` otherwise. Slots 1 and 2 of the record are not read there, so a beam that passes through glass and then hits a wall looks the same as a beam that hits only the glass.

The canvas has the same gap. Hovering draws one circle of radius 7 at the first echo's point and nothing at the others. The selected step's marker already handles this: when the record's `count` is above 1, it goes through slots 1 and 2, skips a slot whose distance is 0, and draws circles in `echo_2` and `echo_3`. The data and the visual convention both exist, and the hover path simply does not use them.

Take a hovered step 500 on a profile with a `front_step` of 540 and 0.25 degrees per step, whose record has a count of 2 and distances of 1500, 3200 and 0. The present lines give "Step 500  -10.00 deg", "E1 1500 mm" and the position. With the new lines, "E2 3200 mm" comes between E1 and the position, and a circle in the `echo_2` colour appears at the second echo's recorded position.

For the same step with a count of 1 and distances of 1500, 0 and 0, the present lines give the step line, "E1 1500 mm" and the position. The new lines give exactly those three, with no extra circle. The same holds for a scan without records, because a plain distance says nothing about later returns, so I only look for them inside the `echo_records_per_step` case.

The rule for when a later echo counts has to be the same for the text and for the circle, otherwise the tooltip could list an echo that has no circle. I put it into one small predicate, `has_later_echo`, which keeps the marker's present conditions: a count above 1 and a distance other than 0 in that slot. The marker's loop moves into `draw_later_echoes`, and both the marker and the hover path call it.

Copying the loop into the tooltip would be shorter to write, but then the radii, colours and skip rule would exist twice. The marker itself should look as it does today: radius 5 for the second echo, 4 for the third, 20 segments and a thickness of 1.5. Its call stays after the filled dot and the ring of the first echo, so the painting order within the marker does not change either.

Another option is to build the tooltip from `step_hud_lines`, which formats echoes for the step card. That function takes a `StepReadout`, and the view model refreshes its readout for the picked step, not for the hovered one. Its echo lines also carry an intensity, so the present "E1 … mm" text would change. I prefer to keep the E1 line as it is and give E2 and E3 the same form.

With two or three circles on the canvas, the user also needs to know which circle belongs to which line. The circles differ in colour, so a dot of that colour after the text is enough. The pointer box takes plain strings today, so I replace them with a small struct, `PointerLine`, that holds the text and an optional colour, where 0 means no dot. A colour of 0 is fully transparent in the packed form, so it never hides a dot that somebody would want to see.

The echo colours in the canvas palette are translucent, with alphas of 110 and 70 for the second and third echo. That suits circles on the canvas, but a dot of radius 3 on the label background would probably be hard to make out. I therefore draw the dot with full alpha, which keeps the same red, green and blue as the circle. Colouring the text itself would tie the lines to the circles as well, but at the risk of poor contrast against the label, so the text stays in `label_text`.

The dot needs room in the box. Its centre lies 8 pixels after the text and its radius is 3, so a marked line is 11 pixels wider than its text. The width calculation takes the widest line including that room, which leaves the usual 6 pixel margin at the right edge even when a marked line is the longest. A line without a mark measures as it does now, so boxes that list no later echo keep their size.

The height needs no new formula, because it follows from the number of lines. With a spacing of 17 and a line height of 13, three lines take 55 pixels, four take 72 and five take 89. The size is computed before the box is placed, so a taller box is measured correctly. The shell passes the rectangles that float over the canvas, and the larger box is tested against them with its real size.

An empty slot in the middle needs care. If a record has a count of 3 but a distance of 0 in slot 1, the marker skips that slot and still circles slot 2. The tooltip then lists E1 and E3, since the number comes from the slot and not from a running counter. That keeps the label aligned with the colour, because the third echo always gets `echo_3`.

Hovering the selected step still shows the position alone, because that branch returns before any step lines are built. It only changes to wrap the position in a `PointerLine`. It also means that the later echoes of one step are not circled twice in a frame. The no-return branch keeps its "Step %u  no return" text and gets no circles, since the record's count is 0 there.

A test should hover a step with a two-echo record and expect both the E1 and E2 texts and no E3. A second case should use a record with one echo, and a third a scan without records, each expecting no E2. I would also pin a record whose middle slot is empty, to fix the numbering as E1 and E3. For the marker, a check that the second echo's circle is still drawn after selecting the step guards the shared function.

@@ -79,13 +79,30 @@
                       [&](const CanvasRect& r) { return overlaps(at, size, r); });
 }
 
+// One line of the pointer box. A mark other than 0 is drawn as a dot after the text, in the colour
+// of the circle on the canvas that the line describes.
+struct PointerLine {
+  std::string text;
+  PackedColor mark = 0;
+};
+
+// The dot's centre lies 8 pixels after the text and its radius is 3, so a marked line is 11 pixels
+// wider than its text.
+constexpr float kMarkOffset = 8.0F;
+constexpr float kMarkRadius = 3.0F;
+
+float pointer_line_width(const PointerLine& line) {
+  const float text_width = ImGui::CalcTextSize(line.text.c_str()).x;
+  return line.mark != 0 ? text_width + kMarkOffset + kMarkRadius : text_width;
+}
+
 // Needs at least one line, since the height counts the gaps between lines. With a spacing of 17
 // and a line height of 13, three lines take 2 * 17 + 13 + 8 = 55 pixels.
 void draw_pointer_box(ImDrawList* list, const CanvasRect& canvas, ImVec2 pointer,
-                      const std::vector<std::string>& lines,
+                      const std::vector<PointerLine>& lines,
                       const std::vector<CanvasRect>& keep_clear) {
   float widest = 0.0F;
-  for (const auto& line : lines) widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
+  for (const PointerLine& line : lines) widest = std::max(widest, pointer_line_width(line));
   const float spacing = ImGui::GetTextLineHeightWithSpacing();
   const ImVec2 size(widest + 12.0F, spacing * static_cast<float>(lines.size() - 1) +
                                         ImGui::GetTextLineHeight() + 8.0F);
@@ -113,8 +130,14 @@
   list->AddRectFilled(at, end, palette.label_background, 4.0F);
   list->AddRect(at, end, palette.label_border, 4.0F, 0, 1.0F);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    list->AddText(ImVec2(at.x + 6.0F, at.y + 4.0F + spacing * static_cast<float>(i)),
-                  palette.label_text, lines[i].c_str());
+    const PointerLine& line = lines[i];
+    const ImVec2 origin(at.x + 6.0F, at.y + 4.0F + spacing * static_cast<float>(i));
+    list->AddText(origin, palette.label_text, line.text.c_str());
+    if (line.mark == 0) continue;
+    const ImVec2 centre(origin.x + ImGui::CalcTextSize(line.text.c_str()).x + kMarkOffset,
+                        origin.y + ImGui::GetTextLineHeight() / 2.0F);
+    // The palette's echo colours are translucent; so small a dot is drawn opaque to stay visible.
+    list->AddCircleFilled(centre, kMarkRadius, ui::with_alpha(line.mark, 0xFF), 12);
   }
 }
 
@@ -147,6 +170,30 @@
 bool step_has_return(const kv::devices::ScanResult& scan, std::size_t index) {
   if (echo_records_per_step(scan)) return scan.echoes[index].count > 0;
   return scan.distances[index] != 0;
+}
+
+// Whether slot k (1 or 2) of the record holds an echo after the first. The circles on the canvas
+// and the tooltip's lines both ask this, so they always agree.
+bool has_later_echo(const kv::devices::EchoRecord& record, std::size_t k) {
+  return record.count > 1 && record.distance[k] != 0;
+}
+
+PackedColor later_echo_color(std::size_t k) {
+  const CanvasPalette& palette = canvas_palette();
+  return k == 1 ? palette.echo_2 : palette.echo_3;
+}
+
+// Circles the second and third echo at their recorded positions. The first echo is left to the
+// caller, which is why the loop starts at 1.
+void draw_later_echoes(ImDrawList* list, const ViewportViewModel& viewport,
+                       const kv::devices::EchoRecord& record) {
+  for (std::size_t k = 1; k < 3; ++k) {
+    // The position is used only where a distance was recorded; an empty slot gets no circle.
+    if (!has_later_echo(record, k)) continue;
+    const ImVec2 at =
+        to_screen(viewport, Vec2{record.position[k].first, record.position[k].second});
+    list->AddCircle(at, k == 1 ? 5.0F : 4.0F, later_echo_color(k), 20, 1.5F);
+  }
 }
 
 // Array indices start at 0 but step numbers start at the profile's first step: with a first_step
@@ -406,20 +453,7 @@
   list->AddLine(s0, s1, ui::with_alpha(palette.accent, alpha(255.0F)), 3.0F);
   list->AddCircleFilled(s1, 6.0F, palette.accent, 24);
   list->AddCircle(s1, 9.0F, palette.accent, 24, 1.5F);
-  if (records && scan.echoes[index].count > 1) {
-    const kv::devices::EchoRecord& record = scan.echoes[index];
-    // Slot 0 is a filler so that the arrays share the record's index: the first echo already has
-    // the filled dot, and the loop starts at 1.
-    const float radii[3] = {0.0F, 5.0F, 4.0F};
-    const PackedColor colors[3] = {0, palette.echo_2, palette.echo_3};
-    for (std::size_t k = 1; k < 3; ++k) {
-      // The position is used only where a distance was recorded; an empty slot gets no circle.
-      if (record.distance[k] == 0) continue;
-      const ImVec2 at =
-          to_screen(viewport, Vec2{record.position[k].first, record.position[k].second});
-      list->AddCircle(at, radii[k], colors[k], 20, 1.5F);
-    }
-  }
+  if (records) draw_later_echoes(list, viewport, scan.echoes[index]);
   char label[32];
   std::snprintf(label, sizeof(label), "Step %u",
                 static_cast<unsigned>(step_number_of(index, *profile)));
@@ -448,7 +482,7 @@
   // same way, since its marker already labels it and its values belong to the card.
   if (!viewport.hovered_step || viewport.hovered_step == viewport.selected_step) {
     push_canvas_clip(list, canvas);
-    draw_pointer_box(list, canvas, pointer, {position}, keep_clear);
+    draw_pointer_box(list, canvas, pointer, {PointerLine{position}}, keep_clear);
     list->PopClipRect();
     return;
   }
@@ -464,7 +498,7 @@
   const std::uint16_t step = step_number_of(index, *profile);
 
   char text[96];
-  std::vector<std::string> lines;
+  std::vector<PointerLine> lines;
   push_canvas_clip(list, canvas);
   if (step_has_return(scan, index)) {
     if (const auto point = scan_step_world_point(scan, index, *pose, *profile)) {
@@ -476,16 +510,27 @@
     const double angle = (static_cast<double>(step) - profile->geometry.front_step) *
                          static_cast<double>(profile->geometry.angular_resolution_deg);
     std::snprintf(text, sizeof(text), "Step %u  %.2f deg", static_cast<unsigned>(step), angle);
-    lines.emplace_back(text);
-    const unsigned first =
-        echo_records_per_step(scan) ? scan.echoes[index].distance[0] : scan.distances[index];
+    lines.push_back(PointerLine{text});
+    const bool records = echo_records_per_step(scan);
+    const unsigned first = records ? scan.echoes[index].distance[0] : scan.distances[index];
     std::snprintf(text, sizeof(text), "E1 %u mm", first);
-    lines.emplace_back(text);
+    lines.push_back(PointerLine{text});
+    if (records) {
+      const kv::devices::EchoRecord& record = scan.echoes[index];
+      draw_later_echoes(list, viewport, record);
+      for (std::size_t k = 1; k < 3; ++k) {
+        if (!has_later_echo(record, k)) continue;
+        // The number is the slot's, so an empty second slot leaves E1 and E3.
+        std::snprintf(text, sizeof(text), "E%u %u mm", static_cast<unsigned>(k + 1),
+                      static_cast<unsigned>(record.distance[k]));
+        lines.push_back(PointerLine{text, later_echo_color(k)});
+      }
+    }
   } else {
     std::snprintf(text, sizeof(text), "Step %u  no return", static_cast<unsigned>(step));
-    lines.emplace_back(text);
-  }
-  lines.push_back(position);
+    lines.push_back(PointerLine{text});
+  }
+  lines.push_back(PointerLine{position});
   draw_pointer_box(list, canvas, pointer, lines, keep_clear);
   list->PopClipRect();
 }
